Several of the headless backend's tests can pass for the wrong reason. A record used for two dialog runs still holds the first run's commands during the second. The radio test does not show that A was checked when the dialog opened. The message box test counts script problems only as a total, so a problem in the wrong box goes unnoticed. The clipboard test replaces formats in one direction only. Make these tests pin down what each run, box and clipboard write does, and include the OK/Cancel box. Keep the existing expectations; the backend itself must not change.

The weakness I want to fix lies in how these tests gather their evidence. Each one states something specific in its comments or its name, and then checks something looser. A regression in the backend could therefore slip through while the suite stays green.

The clearest fault is in sampleProc. On DialogInit it checks buttons 104 and 106 and returns, and it never touches what the Seen record already holds. Commands are then appended with push_back. The test for unscripted dialogs passes the same seen to two runDialog calls, so after the second call the record mixes both runs. If each run delivers only the closing Cancel, seen.commands is {2} after the first run and {2, 2} after the second. Nothing notices, because that test looks only at the results, the script problems and the recorded dialog names.

I fix this at the source: on DialogInit the procedure assigns a fresh Seen() before it checks the radio buttons. The alternative is to declare a second Seen in that test, but then the next test that runs the dialog twice could fall into the same trap. The platform header says DialogInit arrives once, before the dialog is shown, so it is the natural place for the reset. With it, the same two runs give {2} and then {2}. The comment on Seen has to change too, since the record now describes the latest run.

With a clean record, the second test can check what its comments already claim. After the unscripted run I expect the commands to be exactly {2}, which shows that the closing Cancel really reached the procedure. I also expect A and C to be checked and B and D not, which is the state that Init sets up. After the run with bad actions I expect {2} again. If the backend reported a problem for the disabled check box 110 but still sent its command, the commands would be {110, 2}. The present checks would accept that, because the result is still 2 and there could still be two problems.

That last expectation rests on the backend skipping an action that it reports as a problem. The headless header describes a script problem as an action on a missing or disabled item, and the platform header describes a command as a click or a changed list selection. An action that could not be carried out should therefore produce no command. I extend the comment to say so, because it is now part of what the test asserts.

The radio test has a subtler gap. It expects seen.a to be false at the end, but that value is also what a record would probably hold if A had never been checked. The test wants to show that checking B clears A, and for that A must have been checked beforehand. The headless header offers openedDialogItem, which reports an item of the last dialog as it stood after the procedure's set-up. I use it to require that 104 was checked and 105 was not when the dialog opened. I start checked at false, so the expectation on 104 cannot be met by the variable's initial value. The existing final expectations then describe a real change of state.

In the message box test, the script problems are compared with 1 only after the loop. Suppose the backend wrongly reported a problem for the Yes queued on a Yes/No/Cancel box and reported none for the Yes queued on an OK box. The answers could still be right and the total would still be 1, so the test would pass although two boxes behave wrongly. I give every case its own expected number of problems and compare the growth of scriptProblems() around each messageBox call. In that scenario the Yes/No/Cancel case then fails with 1 instead of 0, and the last case fails with 0 instead of 1.

The table also has no ButtonsOkCancel case at all, although the header gives a rule that covers it: without a queued answer a box gets Ok, No for Yes/No, and Cancel otherwise. I add that box once unqueued, where it must return AnswerCancel, and once with AnswerOk queued. I also add a Yes/No box with Yes queued, because the table has that box only with its default answer. I leave out other mismatched answers, such as Cancel queued for a Yes/No box, because I have no firm statement of what the fallback is there.

Only the number of recorded messages is checked today, so a record with the wrong buttons or answer would pass. Inside the loop I compare the newest entry with the text, caption, icon, buttons, owner flag and answer of the box just shown. The size check before back() uses ASSERT_EQ, so a missing record stops the test instead of reading an empty vector. A SCOPED_TRACE carries the position in the table, since several rows would otherwise fail on the same line. The final totals stay, and the number of boxes rises from five to eight with the new rows.

The clipboard test is named for formats that replace each other, yet it only puts text over the private format. It also never expects clipboardHas(ClipboardText) to be true, so a backend that always denied having text would pass all three presence checks. I add that positive check, and I put the private bytes back at the end to show that the text is then gone.

The bytes {3, 0, 0, 0, 1, 0, 2} contain zeros, and cutting at the first zero is a rule for text only. Reading them back whole therefore guards against applying that rule to the private format, where it would leave just {3}. I also expect clipboardGet to return false for whichever format has been replaced, so that it agrees with clipboardHas.

All of this stays within the tests and uses functions that the two headers already declare. Every existing expectation remains, apart from the box count that follows the longer table. What remains to be confirmed is a run against the headless backend, mainly for the exact command list after the bad actions and for the recorded answer of the mismatched OK box.

@@ -21,8 +21,8 @@
     },
 };
 
-// What the procedure saw: each command's item, and the edit text and radio states when OK or
-// Cancel ended the dialog.
+// What the procedure saw in the latest run: each command's item, and the edit text and radio
+// states when OK or Cancel ended the dialog.
 struct Seen {
     std::vector<int> commands;
     std::string text;
@@ -32,8 +32,10 @@
 void sampleProc(Dialog* dialog, DialogEvent event, int item, void* context)
 {
     Seen& seen = *static_cast<Seen*>(context);
-    // Init checks the first button of each group.
+    // Init starts a fresh record, so that nothing of an earlier run is left in it, and checks the
+    // first button of each group.
     if (event == DialogInit) {
+        seen = Seen();
         checkRadioButton(dialog, 104, 105, 104);
         checkRadioButton(dialog, 106, 107, 106);
         return;
@@ -61,6 +63,13 @@
     Seen seen;
     EXPECT_EQ(runDialog(sample, sampleProc, &seen), 1);
     EXPECT_EQ(seen.text, "abc");
+    // A was checked when the dialog opened and B was not, so checking B made the difference below.
+    std::string label;
+    bool checked = false;
+    ASSERT_TRUE(openedDialogItem(104, label, checked));
+    EXPECT_TRUE(checked);
+    ASSERT_TRUE(openedDialogItem(105, label, checked));
+    EXPECT_FALSE(checked);
     EXPECT_FALSE(seen.a);
     EXPECT_TRUE(seen.b);
     EXPECT_TRUE(seen.c); // the other group is untouched
@@ -76,11 +85,18 @@
     // With no queued actions, the closing Cancel command reaches the procedure, which ends with 2.
     EXPECT_EQ(runDialog(sample, sampleProc, &seen), 2);
     EXPECT_TRUE(scriptProblems().empty());
-    // Checking the disabled check box and clicking the unknown id 999 are one problem each; the
-    // dialog then closes as cancelled.
+    EXPECT_EQ(seen.commands, (std::vector<int>{2}));
+    EXPECT_TRUE(seen.a); // the radio buttons are as Init left them
+    EXPECT_FALSE(seen.b);
+    EXPECT_TRUE(seen.c);
+    EXPECT_FALSE(seen.d);
+    // Checking the disabled check box and clicking the unknown id 999 are one problem each and
+    // send no command; the dialog then closes as cancelled.
     queueDialogActions("Sample", {{ActionCheck, 110, ""}, {ActionClick, 999, ""}});
     EXPECT_EQ(runDialog(sample, sampleProc, &seen), 2);
     EXPECT_EQ(scriptProblems().size(), 2u);
+    // In this run too the procedure got the closing Cancel and no other command.
+    EXPECT_EQ(seen.commands, (std::vector<int>{2}));
     EXPECT_EQ(recordedDialogs(), (std::vector<std::string>{"Sample", "Sample"}));
 }
 
@@ -91,21 +107,39 @@
         MessageButtons buttons;
         int queued;
         int answer;
+        size_t problems; // script problems this box adds
     } cases[] = {
-        {ButtonsOk, 0, AnswerOk},
-        {ButtonsYesNo, 0, AnswerNo},
-        {ButtonsYesNoCancel, 0, AnswerCancel},
-        {ButtonsYesNoCancel, AnswerYes, AnswerYes},
-        {ButtonsOk, AnswerYes, AnswerOk}, // no Yes button: a problem, and OK
+        {ButtonsOk, 0, AnswerOk, 0},
+        {ButtonsOkCancel, 0, AnswerCancel, 0},
+        {ButtonsYesNo, 0, AnswerNo, 0},
+        {ButtonsYesNoCancel, 0, AnswerCancel, 0},
+        {ButtonsOkCancel, AnswerOk, AnswerOk, 0},
+        {ButtonsYesNo, AnswerYes, AnswerYes, 0},
+        {ButtonsYesNoCancel, AnswerYes, AnswerYes, 0},
+        {ButtonsOk, AnswerYes, AnswerOk, 1}, // no Yes button: a problem, and OK
     };
+    size_t shown = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << shown);
         // A queued value of 0 means nothing is queued, so the safest answer is expected.
         if (c.queued) queueMessageAnswer(c.queued);
+        const size_t problemsBefore = scriptProblems().size();
         EXPECT_EQ(messageBox("t", "c", IconWarning, c.buttons, true), c.answer);
+        EXPECT_EQ(scriptProblems().size() - problemsBefore, c.problems);
+        // The newest record is this box as it was shown, with the answer it returned.
+        ++shown;
+        ASSERT_EQ(recordedMessages().size(), shown);
+        const RecordedMessage& message = recordedMessages().back();
+        EXPECT_EQ(message.text, "t");
+        EXPECT_EQ(message.caption, "c");
+        EXPECT_EQ(message.icon, IconWarning);
+        EXPECT_EQ(message.buttons, c.buttons);
+        EXPECT_TRUE(message.ownedByMain);
+        EXPECT_EQ(message.answer, c.answer);
     }
-    // Only the Yes queued for an OK box is a problem, and all five boxes are recorded.
+    // Only the Yes queued for an OK box is a problem, and all eight boxes are recorded.
     EXPECT_EQ(scriptProblems().size(), 1u);
-    EXPECT_EQ(recordedMessages().size(), 5u);
+    EXPECT_EQ(recordedMessages().size(), 8u);
 }
 
 TEST(Headless, ClipboardFormatsReplaceEachOther)
@@ -113,12 +147,23 @@
     headlessReset();
     // Putting text replaces the private format, and reading text stops at the first zero byte, so
     // {'h','i',0,'x'} reads back as "hi".
-    clipboardPut(ClipboardPrivate, {3, 0, 0, 0, 1, 0, 2});
+    const std::vector<uint8_t> framed = {3, 0, 0, 0, 1, 0, 2};
+    clipboardPut(ClipboardPrivate, framed);
     EXPECT_TRUE(clipboardHas(ClipboardPrivate));
     EXPECT_FALSE(clipboardHas(ClipboardText));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(clipboardGet(ClipboardPrivate, bytes));
+    EXPECT_EQ(bytes, framed); // a zero byte does not end the private format
     clipboardPut(ClipboardText, {'h', 'i', 0, 'x'});
+    EXPECT_TRUE(clipboardHas(ClipboardText));
     EXPECT_FALSE(clipboardHas(ClipboardPrivate));
+    EXPECT_FALSE(clipboardGet(ClipboardPrivate, bytes));
     std::vector<uint8_t> text;
     ASSERT_TRUE(clipboardGet(ClipboardText, text));
     EXPECT_EQ(text, (std::vector<uint8_t>{'h', 'i'}));
+    // The other way round, the private format replaces the text.
+    clipboardPut(ClipboardPrivate, framed);
+    EXPECT_TRUE(clipboardHas(ClipboardPrivate));
+    EXPECT_FALSE(clipboardHas(ClipboardText));
+    EXPECT_FALSE(clipboardGet(ClipboardText, text));
 }
